The room reported for a run under a memory cgroup considers only the hard limit, memory.max on v2 or memory.limit_in_bytes on v1. A run can therefore pass the check and then be throttled to a crawl above memory.high, or fail at the v1 memory-plus-swap limit. The opposite error also exists: on v1, the limit of a parent whose memory.use_hierarchy is 0 still counts, although the kernel does not apply it to its children. The reported room should respect memory.high and the memory-plus-swap limit, and should leave out parents that do not limit the process. Groups without these settings must get the same numbers as now.

The cgroup part of the estimate rests on `oneCgroupRoom`. It reads one limit file per folder, `memory.max` for v2 or `memory.limit_in_bytes` for v1, subtracts the matching usage with the inactive page cache set aside, and returns `SIZE_MAX` when the limit cannot be used. `cgroupRoom` calls it for the mount point and for each folder down to the cgroup of the process, and keeps the minimum. That is right for the hard limit, but the kernel has two more limits on the same memory, and on v1 a parent's limit does not always reach its children.

The first gap is `memory.high` on v2. Exceeding it kills nothing, but the kernel puts the group under heavy reclaim and delays its allocations. A run that fills large volumes with anonymous memory has little to reclaim, so without swap it can slow down almost to a standstill. The check exists to tell the user about a shortage before the volumes are allocated, and the driver passes it the memory need of the run. A run that cannot proceed at a useful speed belongs in that warning as much as one that would be killed.

Take a v2 group with `memory.max` at 8 GiB, `memory.high` at 2 GiB, `memory.current` at 1 GiB and no inactive file cache. The present code computes 8 GiB minus 1 GiB and returns 7 GiB, so a 4 GiB run looks comfortable. With both limits considered, the group yields the smaller of 7 GiB and 1 GiB, which is 1 GiB, and the same run is recognised as too large.

The second gap is the v1 memory-plus-swap limit in `memory.memsw.limit_in_bytes`, which has its own usage file. Its value is never below the plain limit, so it looks redundant at first sight. It is not, because its usage also counts pages that are already swapped out. Suppose both limits are 4 GiB, `memory.usage_in_bytes` is 1 GiB and `memory.memsw.usage_in_bytes` is 3 GiB. Today the room is 3 GiB, yet the kernel refuses to go beyond 1 GiB more, and 1 GiB is what I want to return.

The third gap errs in the other direction. On v1, `memory.use_hierarchy` decides whether the children of a group are charged to it. If a parent holds 0 there, its children are accounted separately and its limit does not touch them. The loop in `cgroupRoom` does not look at that file. With a parent at a 1 GiB limit and 1 GiB usage, and an own group at 8 GiB with no usage, it returns 0 today, although 8 GiB are free as far as cgroups are concerned. Newer kernels always use the hierarchy, so this matters only on older ones, but v1 itself is mostly found there.

The smallest fix would be more conditional expressions on `v2` inside `oneCgroupRoom`. That function already picks two file names this way, and `reclaimableCache` picks its key the same way. Two more limits and the hierarchy file would make the code hard to check, since the names of one version would be spread over several expressions. I prefer to put all names of a version in one constant, `cgroupV1` or `cgroupV2`, of a small struct `CgroupVersion`. Each limit sits there next to the usage it is held against, which is exactly the pairing that a reader has to verify.

The boolean in `CgroupMount` then becomes a pointer to one of these two constants. `cgroupMounts` sets it from the filesystem type, and for v1 it still requires the memory controller among the super-options. A null pointer means that the mount is of no interest, so the later condition tests the pointer and then the same path checks as before. In `cgroupsRoom` the process's own line is classified the same way, and comparing the two pointers replaces comparing the two booleans.

In `oneCgroupRoom` I loop over the limits of the version and keep the smallest room. A limit that `cgroupBytes` rejects, because the file is missing or says "max", is skipped instead of ending the function. This matters for `memory.max` at "max" with a finite `memory.high`, where the present early return would hide the second limit. If neither limit can be read, the result remains `SIZE_MAX`. A tree that has only the hard limit goes through the same subtraction as today and gives the same number.

I subtract the inactive file cache for both limits of a version. Page cache is charged to the memory-plus-swap counter as well as to the memory counter, and reclaiming it lowers both. For `memory.high` the kernel reclaims the same cache first when usage goes over the boundary. Treating cache as used for one limit but free for the other would give a needlessly pessimistic result. The v1 key stays `total_inactive_file`, which includes the groups below, and v2 keeps `inactive_file`.

The hierarchy rule changes the direction of the walk. Whether a parent counts depends on every group between it and the process, so the natural order is from the process's own group upwards, ending at the first parent whose limits do not hold below it. Its ancestors cannot matter either, because the chain of charges is broken at that point. Walking down, as now, would require discarding what has been gathered each time such a parent appears. I therefore build the list of folders from the mount point first and go through it in reverse.

The process's own group always counts, whatever its `memory.use_hierarchy` says, because that setting only concerns its children. If it were tested there too, an ordinary v1 leaf group holding 0 would lose its own limit. When no folders lie below the mount point, the list has a single entry and that folder is read without consulting the setting, just as the present code reads the mount point. A missing or unreadable file means that the limits do hold, which keeps the cautious result of today. On v2 there is no such file, so the name is null and every parent counts.

The opposite choice for `memory.high` would be to leave it out because it never causes an allocation failure, or to report it separately as a softer warning. A separate warning would need a different result for the callers, and the figure is meant as memory the process can still take, which in practice ends near that boundary. The consequence is that a run in a group with a low `memory.high` can now be reported as too large where it was accepted before. That is the intended difference.

The tests already pass a fake folder as the root of `physicalMemoryAvailable`, so each rule can be pinned with a few small files. I would cover a v2 group with `memory.high` below `memory.max`, one with `memory.max` at "max" and only `memory.high` set, and a v1 group whose memory-plus-swap usage exceeds its memory usage. For the hierarchy, one tree should hold 0 in a full parent and expect the own limit to decide, and the same tree with 1, or without the file, should give 0.

One more case deserves a test: three v1 levels in which the middle group holds 1 and the top one holds 0. The middle limit must count and the top limit must not, which shows that the walk stops at the right level. Since all bounds are combined with `std::min`, the order of the entries in `limits` has no influence on the result. The cost is a few more small files read per check, once before a run, which is negligible beside allocating its volumes.

@@ -108,9 +108,41 @@
     }
 }
 
+// A limit of a memory cgroup: the file that holds it and the file of the usage it is
+// held against.
+struct CgroupLimit {
+    const char *limit;
+    const char *usage;
+};
+
+// The files of a memory cgroup, which differ between v1 and v2.
+struct CgroupVersion {
+    CgroupLimit limits[2];
+    const char *inactiveFile; // the key of the inactive page cache in memory.stat
+    const char *hierarchy;    // holds 0 where the limits do not hold for the cgroups below;
+                              // null where they always do
+};
+
+// v1: the memory limit, and the one on memory and swap together. The second is never the
+// lower one, but its usage counts what is swapped out, so it can leave less.
+const CgroupVersion cgroupV1 = {
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+    "total_inactive_file", // with those below
+    "memory.use_hierarchy",
+};
+
+// v2: the hard limit, and the one above which the kernel throttles the cgroup. Nothing is
+// killed there, but a run that cannot give memory back hardly advances any more.
+const CgroupVersion cgroupV2 = {
+    {{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+    "inactive_file",
+    nullptr,
+};
+
 // A mounted cgroup hierarchy that can limit memory: v2, or v1 with the memory controller.
 struct CgroupMount {
-    bool v2;
+    const CgroupVersion *version;
     std::vector<std::string> root; // the cgroup at the mount point
     std::string point;             // where it is mounted
 };
@@ -129,10 +161,13 @@
         if (f.end() - dash < 4)
             continue;
         const std::string &type = dash[1];
-        const bool v2 = type == "cgroup2";
-        CgroupMount m = {v2, {}, unescaped(f[4])};
-        if ((v2 || (type == "cgroup" && listHas(dash[3], "memory"))) && cgroupPath(unescaped(f[3]), &m.root) &&
-            !m.point.empty() && m.point[0] == '/')
+        const CgroupVersion *version = nullptr;
+        if (type == "cgroup2")
+            version = &cgroupV2;
+        else if (type == "cgroup" && listHas(dash[3], "memory"))
+            version = &cgroupV1;
+        CgroupMount m = {version, {}, unescaped(f[4])};
+        if (version && cgroupPath(unescaped(f[3]), &m.root) && !m.point.empty() && m.point[0] == '/')
             mounts.push_back(m);
     }
     return mounts;
@@ -157,10 +192,10 @@
 
 // The usage counts the page cache the cgroup was charged for (files written before, by this
 // run or others); its inactive part is reclaimed before an allocation fails. 0 when unknown.
-std::size_t reclaimableCache(const std::string &dir, bool v2)
+std::size_t reclaimableCache(const std::string &dir, const CgroupVersion &version)
 {
     std::ifstream in(dir + "/memory.stat");
-    const std::string key = v2 ? "inactive_file" : "total_inactive_file"; // v1: with those below
+    const std::string key = version.inactiveFile;
     std::string name;
     unsigned long long value;
     while (in >> name >> value)
@@ -169,27 +204,47 @@
     return 0;
 }
 
-// What one cgroup's limit leaves: limit less usage, the reclaimable cache aside; SIZE_MAX
-// where it has none.
-std::size_t oneCgroupRoom(const std::string &dir, bool v2)
-{
-    std::size_t limit = 0, usage = 0;
-    if (!cgroupBytes(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &limit))
-        return SIZE_MAX;
-    cgroupBytes(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), &usage);
-    usage -= std::min(usage, reclaimableCache(dir, v2));
-    return limit > usage ? limit - usage : 0;
-}
-
-// What a cgroup and every cgroup above it up to the mount point leave.
-std::size_t cgroupRoom(const std::string &point, const std::vector<std::string> &below, bool v2)
-{
-    std::string dir = point;
-    std::size_t room = oneCgroupRoom(dir, v2);
+// The least that one cgroup's limits leave: limit less its usage, the reclaimable cache
+// aside; SIZE_MAX where it has none.
+std::size_t oneCgroupRoom(const std::string &dir, const CgroupVersion &version)
+{
+    std::size_t room = SIZE_MAX;
+    for (const CgroupLimit &l : version.limits) {
+        std::size_t limit = 0, usage = 0;
+        if (!cgroupBytes(dir + "/" + l.limit, &limit))
+            continue;
+        cgroupBytes(dir + "/" + l.usage, &usage);
+        usage -= std::min(usage, reclaimableCache(dir, version));
+        room = std::min(room, limit > usage ? limit - usage : 0);
+    }
+    return room;
+}
+
+// Whether a cgroup's limits hold for the cgroups below it too. A v1 cgroup can account for
+// itself alone; they are taken to hold where the file cannot be read.
+bool limitsHoldBelow(const std::string &dir, const CgroupVersion &version)
+{
+    if (!version.hierarchy)
+        return true;
+    std::ifstream in(dir + "/" + version.hierarchy);
+    int flag;
+    return !(in >> flag) || flag != 0;
+}
+
+// What a cgroup and the cgroups above it leave, up to the mount point or to the first one
+// whose limits do not hold below it: neither that one nor those above it are charged.
+std::size_t cgroupRoom(const std::string &point, const std::vector<std::string> &below, const CgroupVersion &version)
+{
+    std::vector<std::string> dirs = {point};
     for (const std::string &name : below) {
-        dir += (dir.back() == '/' ? "" : "/") + name;
-        room = std::min(room, oneCgroupRoom(dir, v2));
-    }
+        const std::string &above = dirs.back();
+        const std::string dir = above + (above.back() == '/' ? "" : "/") + name;
+        dirs.push_back(dir);
+    }
+    // The cgroup's own limits always hold for it.
+    std::size_t room = oneCgroupRoom(dirs.back(), version);
+    for (auto dir = dirs.rbegin() + 1; dir != dirs.rend() && limitsHoldBelow(*dir, version); ++dir)
+        room = std::min(room, oneCgroupRoom(*dir, version));
     return room;
 }
 
@@ -207,13 +262,17 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        const CgroupVersion *version = nullptr;
+        if (line.compare(0, first, "0") == 0 && controllers.empty())
+            version = &cgroupV2;
+        else if (listHas(controllers, "memory"))
+            version = &cgroupV1;
         std::vector<std::string> cgroup, below;
-        if ((!v2 && !listHas(controllers, "memory")) || !cgroupPath(line.substr(second + 1), &cgroup))
+        if (!version || !cgroupPath(line.substr(second + 1), &cgroup))
             continue;
         for (const CgroupMount &m : mounts)
-            if (m.v2 == v2 && foldersBelowMount(m, cgroup, &below))
-                room = std::min(room, cgroupRoom(root + m.point, below, v2));
+            if (m.version == version && foldersBelowMount(m, cgroup, &below))
+                room = std::min(room, cgroupRoom(root + m.point, below, *version));
     }
     return room;
 }
